The measuring tests for the VLF source never check that the source stays off when nobody asks for high voltage. Once a test is stopped or a safety trip ends it, a second start command would go unnoticed. The same holds when the circuit is closed again, during the routine's disturbance recording and after the routine ends. The trip test also only checks that a new test could start, not that one does. Please cover these moments, and add a case that starts, runs and stops a test after a trip. Unrequested high voltage is the worst fault this screen could have.

These tests drive a high-voltage source through the screen, so the most important command in the peer's record is the start of a test. At present the endings of the tests check that things go quiet: the run is over, the device no longer reports `ManagedDevice::Started`, the routine state is back at 0. None of those endings looks at how many start commands the source has received by then. A program that stops a run properly and then sends a stray `StartTest` passes them.

The trip test has a second gap. Its last part closes the safety circuit again under a comment saying that this lets the next test start, but the only check that follows is that the start button is enabled and the view model is startable. That is a promise about the next test, not the next test itself. If the trip left something behind that let the button light up but spoiled the run, this function would not notice.

The helper `count` is nearly what I need. It goes through every frame the peer has recorded and counts one command. For a claim about a single run I also want to ignore what came before, and `testKilovolts` already takes a frame index for that purpose. I give `count` the same kind of parameter, `from`, with a default of 0, so the existing two-argument calls keep their meaning.

An example shows the difference. Suppose the peer has recorded three frames with the commands 0x0104, 0x0105 and 0x0104, where 0x0104 is `StartTest`. Today `count` can only answer 2 for `StartTest`. With `from` set to 2 it answers 1, which is the number of starts in the latest run. Without the argument it still answers 2. An index equal to the number of frames gives 0, because the loop body never runs.

A check that something did not happen needs time in which it could have happened. Reading the count immediately after a stop proves little, because a stray command might still be on its way. The trip test already solves this: it counts the 0x0301 frames and waits until four more have arrived, so the source has demonstrably been spoken to in the meantime. I move that into a helper, `waitForPolls`, with the same command, the same margin of four and the same `Timeout`.

I prefer this to a fixed sleep. A sleep measures the test machine's clock, while the polls measure the traffic between program and source, which is what matters when the machine is busy. It also fails clearly: if polling stops altogether, `waitForPolls` returns false and the `QVERIFY` around it fails, whereas a sleep would let the count pass on a dead connection.

In the ordinary start and stop test I add the wait and the count after the device has left its started state. The expected total is exactly 1, since this is the first function that starts the source. If the program restarted the source after the stop, the record would hold two `StartTest` frames and the comparison would report 2 against 1. The present ending accepts that record as long as the device is out of its started state when it is looked at.

In the trip test I record the number of starts once high voltage is on, just before the emergency switch opens. I compare against that number twice. The first comparison comes after the trip while the circuit is still open, following the four polls that the test waits for anyway. The second comes after the circuit is closed and the screen is startable again, following four more polls. Closing a safety circuit must permit a start and must not cause one, and the second comparison pins that down.

The new case, `aTestStartsAgainOnceTheCircuitIsClosed`, comes directly after the trip. It presses the start button, answers the question about the unsaved measurement and waits for exactly one `StartTest` from its own frame index on. It then looks at the set-up frame, waits for the voltage bar to come close to its maximum, checks that the run is still going and stops it with the same button. At the end it waits for the polls and confirms that there is still only one start.

For the voltage in that case I compare with the source's own `NominalVoltageParameter` instead of writing a number into the test. The set-up frame carries millivolts and the parameter is in volts, so a nominal voltage of 12000 must appear as 12000000 in the frame and as 12000 for the bar's maximum. I also require the nominal value to be above zero, because `u32` probably yields 0 for a frame that is too short, and two zeros would then agree for the wrong reason.

The case also keeps a `NotificationLog` and requires that no message about an open safety circuit appears during the new run. The log ignores notifications that were already showing when it was made, so the message of the earlier trip cannot be counted by mistake if it has not faded yet. A repeated message would mean that the old trip is being applied to a run it has nothing to do with.

The routine needs two checks. Its first step is a disturbance recording, and the comment further on says that the source's test starts in the measurement step after it. So just before the recording is ended I compare the number of starts with the number taken before the routine. By then the start guard has passed and the recording is running, so a start that came along with the recording would have had its chance. I therefore add no poll wait at this point.

At the end of the routine I wait for the polls once more and expect exactly one start beyond the earlier number. The two voltage steps belong to one test of the source, whose voltage is moved while it runs, and the further step offered at the end is declined. If the count before the routine is 2, it must be 3 afterwards. A 4 would mean that the source was either restarted between the steps or switched on after the operator said no.

Placing the new case between the trip and the routine changes what the routine test finds on arrival: an unsaved measurement that ended by a normal stop instead of by a fault. As far as I can tell the routine test answers the question about an unsaved measurement either way, so this should make no difference to it. The opening comment of the file lists the cases, so it has to mention the new one and the rule about starts. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // at the source peer beside a PD device at the PD peer, the source's control panel in the side
 // bar offering the modes the source reports, a mode and a voltage chosen in the panel, a test
 // started and stopped with the screen's start button and shown by the panel's voltage bar, a
-// safety circuit that opens during a test told to the operator in the window, a test routine of
-// two voltage steps started from the screen, and the panel's expert dialog.
+// safety circuit that opens during a test told to the operator in the window, a test started
+// again once the circuit is closed, a test routine of two voltage steps started from the screen,
+// and the panel's expert dialog. The tests that switch the high voltage on also check that the
+// source gets no start command beyond the one asked for.
 
 #include "../../../ui/measurement/calibratorpeer.h"
 
@@ -106,12 +108,23 @@
     return frames;
 }
 
-int count(const PeerProcess& peer, int command)
+// How often the source received the command, from the frame index on.
+int count(const PeerProcess& peer, int command, int from = 0)
 {
     int n = 0;
-    for (const SourceFrame& frame : sourceFrames(peer))
-        n += frame.command == command;
+    const QList<SourceFrame> frames = sourceFrames(peer);
+    for (int i = from; i < frames.size(); ++i)
+        n += frames.at(i).command == command;
     return n;
+}
+
+// Waits until the source was polled four more times: a command that the program sends of its
+// own accord after a run has arrived by then. False when the polls stay away.
+bool waitForPolls(const PeerProcess& peer)
+{
+    constexpr int Poll = 0x0301;
+    const int polls = count(peer, Poll);
+    return QTest::qWaitFor([&peer, polls] { return count(peer, Poll) >= polls + 4; }, Timeout);
 }
 
 quint32 u32(const QByteArray& data, int at)
@@ -240,6 +253,7 @@
     void aModeAndAVoltageChosenInThePanelReachTheSource();
     void startRunsTheTestAndHvOnShowsTheVoltageBar();
     void aSafetyTripEndsTheRunAndIsToldOnce();
+    void aTestStartsAgainOnceTheCircuitIsClosed();
     void aRoutineOfTwoStepsDrivesTheSourceThroughBoth();
     void theCrownButtonOpensTheExpertDialog();
 
@@ -482,6 +496,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), Timeout);
     // The source has ended its test: the panel takes a new mode again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_hv->testState(ManagedDevice::Started), Timeout);
+    // One click on start is one start at the source; once stopped it stays off.
+    QVERIFY(waitForPolls(*m_sourcePeer));
+    QCOMPARE(count(*m_sourcePeer, StartTest), 1);
 }
 
 void TestWavoraMeasuring::aSafetyTripEndsTheRunAndIsToldOnce()
@@ -500,6 +517,7 @@
     // The emergency switch opens at the source while its high voltage is on; it is closed again
     // however this ends, so that the tests after this one can start their source.
     NotificationLog notes(m_window);
+    const int starts = count(*m_sourcePeer, StartTest);
     const int stops = count(*m_sourcePeer, StopTest);
     QVERIFY(m_sourcePeer->control(QStringLiteral("safety 0001c2c3c4c5c6c7")));
     auto closeAgain =
@@ -517,19 +535,69 @@
     // Until the source has ended its test and said what it says of a stop.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() && !m_hv->testState(ManagedDevice::Started),
                              Timeout);
-    const int polls = count(*m_sourcePeer, 0x0301);
-    QTRY_VERIFY_WITH_TIMEOUT(count(*m_sourcePeer, 0x0301) >= polls + 4, Timeout);
+    QVERIFY(waitForPolls(*m_sourcePeer));
+    // Nothing tries to switch the high voltage on again against the open circuit.
+    QCOMPARE(count(*m_sourcePeer, StartTest), starts);
     QCOMPARE(notes.shown().count(cause), 1);
     QCOMPARE(notes.shown().count(fault), 1);
     QVERIFY2(notes.shown().filter(QStringLiteral("Test cancelled by operator.")).isEmpty(),
              qPrintable(notes.shown().join(QStringLiteral(" / "))));
     QVERIFY(m_measuring->viewModel()->hasUnsavedMeasurement());
 
-    // Closed again, the circuit lets the next test start.
+    // Closed again, the circuit lets the next test start, but starts none by itself.
     closeAgain.dismiss();
     QVERIFY(m_sourcePeer->control(QStringLiteral("safety c0c1c2c3c4c5c6c7")));
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && m_measuring->viewModel()->isStartable(),
                              Timeout);
+    QVERIFY(waitForPolls(*m_sourcePeer));
+    QCOMPARE(count(*m_sourcePeer, StartTest), starts);
+    QVERIFY(!manager()->state().isRunning());
+}
+
+void TestWavoraMeasuring::aTestStartsAgainOnceTheCircuitIsClosed()
+{
+    QAbstractButton* start = screenButton("startButton");
+    QVERIFY(start);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && m_measuring->viewModel()->isStartable(),
+                             Timeout);
+    // What the trip left is not saved: the screen asks whether to start a new one.
+    DialogAnswers answers({{QStringLiteral("Start New Measurement?"), QStringLiteral("Yes")}});
+    NotificationLog notes(m_window);
+    const int frames = sourceFrames(*m_sourcePeer).size();
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(count(*m_sourcePeer, StartTest, frames) == 1, Timeout);
+    auto* bar = panelChild<QProgressBar>("hvChargeProgressBar");
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && manager()->state().isRunning(), Timeout);
+
+    // The set-up is whole again: a sine test at the source's nominal voltage, in mV.
+    const double nominal = m_hv->parameterValue(NominalVoltageParameter).toDouble();
+    QVERIFY(nominal > 0.0);
+    const QList<SourceFrame> sent = sourceFrames(*m_sourcePeer).mid(frames);
+    const auto setUp = std::find_if(sent.cbegin(), sent.cend(),
+                                    [](const SourceFrame& f) { return f.command == TestSetUp; });
+    QVERIFY(setUp != sent.cend());
+    QCOMPARE(u32(setUp->data, 0), quint32(qRound64(nominal * 1000.0)));
+    QCOMPARE(int(quint8(setUp->data.at(10))), SineCode);
+
+    // The voltage comes up fully and the trip before does not end this run.
+    QCOMPARE(bar->maximum(), qRound(nominal));
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->value() >= 0.95 * bar->maximum(), qPrintable(bar->text()),
+                              Timeout);
+    QVERIFY(manager()->state().isRunning());
+
+    // The start button stops it as it stops any test, and the source stays off after it.
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    const int stops = count(*m_sourcePeer, StopTest);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(count(*m_sourcePeer, StopTest) > stops, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager()->state().isRunning(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() && !m_hv->testState(ManagedDevice::Started),
+                             Timeout);
+    QVERIFY(waitForPolls(*m_sourcePeer));
+    QCOMPARE(count(*m_sourcePeer, StartTest, frames), 1);
+    QVERIFY2(notes.shown().filter(QStringLiteral("safety circuit open")).isEmpty(),
+             qPrintable(notes.shown().join(QStringLiteral(" / "))));
 }
 
 void TestWavoraMeasuring::aRoutineOfTwoStepsDrivesTheSourceThroughBoth()
@@ -571,6 +639,8 @@
     QVERIFY(buttonsRow);
     QTRY_VERIFY_WITH_TIMEOUT(
         !buttonsRow->isEnabled() && !m_measuring->testRoutine()->isStartGuarded(), Timeout);
+    // The recording runs and the source was not told to start for it.
+    QCOMPARE(count(*m_sourcePeer, StartTest), starts);
     // Nothing in the program ends a disturbance recording by itself; its end, as any normal
     // end of a recording, moves the routine on.
     manager()->stop();
@@ -594,6 +664,9 @@
                              2 * Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(model->routineState(), 0, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!manager()->state().isRunning(), Timeout);
+    // Both voltage steps were one test of the source, and the declined step starts none.
+    QVERIFY(waitForPolls(*m_sourcePeer));
+    QCOMPARE(count(*m_sourcePeer, StartTest), starts + 1);
 }
 
 void TestWavoraMeasuring::theCrownButtonOpensTheExpertDialog()
